The tests for the download dialog's small views mostly look at each view in its first state. The program uses these views again: a progress bar drops back to a lower value, a grid item gets another row and index or becomes enabled and visible again, and the one loading window is shown with a new message after it was dismissed. Please cover those cases. Please also check that the loading window keeps taps from the item beneath it while it shows and lets them through once dismissed. Mistakes there would otherwise go unnoticed.

These tests exercise views that live longer than one use, yet most of their checks stop at the first use. The loading window is the clearest case: the module keeps a single instance and dismissing it only hides it, so every message after the first goes through a window that already has a label, a backing and an indicator. The present test ends at the dismissal, with `isHidden()` true, and never shows the window again after it.

The progress bar has a smaller version of the same gap. Its values run 0, 0.05, 0.5, 1, 1.7, -1, so the fill grows until it is full, and the only step down is the one to zero. A fault that kept the old width when the value falls to something above zero would pass. Setting 0.25 straight after 1 closes that: 80 points times 0.25 must give 20, while a bar that failed to shrink would still measure 80.

In the same loop I also want to read `progress()` back. The bar promises to store its value kept within 0 to 1, but the loop only measures the fill. Since the full width is 80, the expected stored value is simply the expected width divided by 80: 1.7 must read back as 1 and -1 as 0. The stored value is a float, so 0.05F is not exactly 0.05, and a tolerance of 1e-6 absorbs that difference without hiding a real one.

The item view test disables the button, taps it, and stops with the count still at one. That proves a disabled button is silent, but not that it recovers. The view that starts hidden is never shown either, so the test cannot tell a view that is quiet because it is hidden from one that is never wired up properly. Enabling the button again, revealing the second view and tapping both settles it.

The row and index belong in that same step. They are plain setters, and the list screen probably gives an existing item a new place as it fills its rows. A view that remembered the pair from its first tap would report the wrong resource. So I move the first view from row 4, index 2 to row 7, index 0 before the second round. Today the test ends with one recorded pair, (4, 2); with the extra taps the full list must be (4, 2), (7, 0), (5, 1), in that order. Comparing the whole list rather than its size catches a stale pair, a missing tap and a swapped order alike.

To make the last pair meaningful, the second view needs a row and index of its own. At present it gets a delegate but no place. I would rather not repeat the sequence of construct, add, set row, set index and set delegate for every item, especially as a test of the loading window needs an item too. A small helper on the fixture does this, which means `DownloadViewsTest` becomes a class derived from `testsupport::UiTest` instead of an alias for it. The alternative, a free function, would need the window passed in, because `window()` is a protected member of the fixture.

The helper puts items directly into the window's own view. The extra host view in the present test fills 320 by 460 points from the origin and has no check attached to it, so leaving it out loses nothing. The item frames start at y=25, which is below the 20-point status bar, so the bar does not cover them.

For the loading window's second showing I use a short word after the eighty-character text and the empty one. The label must carry the new text, and its height must be less than that of the wrapped label measured earlier in the test, since a single line should replace several. For the backing I only require that it contains the label. The exact margins of 50 and 10 points are already pinned for the long text, and I do not want to claim the same formula for short text without checking how the layout treats it. The indicator must be running again as well.

Whether the loading window really shields what lies under it deserves its own test, because nothing here taps through it. The window is meant to take every touch while shown, and a user who could start a second download behind it would get a confusing result. The test taps the item once to prove that it is reachable, shows the window and taps the same button, which must leave the count at one, then dismisses the window and taps again. The first tap matters: without it, a misplaced item would make the middle check pass for the wrong reason. The last one catches a dismissed window that still swallows touches.

The existing checks all stay, with the same expected values. I leave out what the views do not clearly promise, such as whether the indicator stops on dismissal, because a test that guesses would pin behaviour nobody has decided on. The opening comment should say that the views are also checked when they are used again, so that the next person adding a view here covers both.

@@ -1,4 +1,5 @@
-// The download dialog's small views: the progress bar, the item view and the loading window.
+// The download dialog's small views: the progress bar, the item view and the loading window, on
+// first use and when they are used again with new values.
 #include <gtest/gtest.h>
 
 #include "download/screens/DLCustomProgressView.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-using DownloadViewsTest = testsupport::UiTest;
+class DownloadViewsTest : public testsupport::UiTest {
+protected:
+    // Adds an item view to the key window; it reports to `delegate` as the given place of the grid.
+    DownloadImageView* addItem(const QRectF& frame, int row, int index,
+                               DownloadImageViewDelegate* delegate) {
+        auto* item = new DownloadImageView(frame);
+        window()->windowView()->addSubview(item);
+        item->setRow(row);
+        item->setIndex(index);
+        item->setDelegate(delegate);
+        return item;
+    }
+};
 
 // Records each row and index pair that an item view reports, in order, so the test can see which
 // views called back.
@@ -29,9 +42,11 @@
     const struct {
         float progress;
         qreal width;
-    } cases[] = {{0, 0}, {0.05F, 4}, {0.5F, 40}, {1, 80}, {1.7F, 80}, {-1, 0}};
+    } cases[] = {{0, 0}, {0.05F, 4}, {0.5F, 40}, {1, 80}, {0.25F, 20}, {1.7F, 80}, {-1, 0}};
     for (const auto& c : cases) {
         bar.setProgress(c.progress);
+        // The stored value is kept within 0 to 1, so it is the fill's share of the 80 points.
+        EXPECT_NEAR(bar.progress(), c.width / 80, 1e-6) << c.progress;
         EXPECT_NEAR(bar.foregroundImageView()->frame().width(), c.width, 1e-4) << c.progress;
         EXPECT_DOUBLE_EQ(bar.foregroundImageView()->frame().x(), 3);
     }
@@ -41,17 +56,9 @@
 }
 
 TEST_F(DownloadViewsTest, StatusTextPassesTapsToTheButtonAndHiddenViewsTakeNone) {
-    auto* host = new platform::View(QRectF(0, 0, 320, 460));
-    window()->windowView()->addSubview(host);
-    auto* shown = new DownloadImageView(QRectF(3, 25, 103, 131));
-    auto* hidden = new DownloadImageView(QRectF(110, 25, 103, 131));
-    host->addSubview(shown);
-    host->addSubview(hidden);
     Taps taps;
-    shown->setDelegate(&taps);
-    shown->setRow(4);
-    shown->setIndex(2);
-    hidden->setDelegate(&taps);
+    DownloadImageView* shown = addItem(QRectF(3, 25, 103, 131), 4, 2, &taps);
+    DownloadImageView* hidden = addItem(QRectF(110, 25, 103, 131), 5, 1, &taps);
     hidden->setHidden(true);
     // A tap on the status label, not the button, must still reach the delegate with the row and
     // index set above.
@@ -63,6 +70,15 @@
     shown->downloadButton()->setEnabled(false);
     testsupport::tap(shown->downloadButton());
     EXPECT_EQ(taps.taps.size(), 1);
+    // With the button enabled again, the first view given another place and the second view
+    // revealed, each reports the row and index it has now.
+    shown->downloadButton()->setEnabled(true);
+    shown->setRow(7);
+    shown->setIndex(0);
+    hidden->setHidden(false);
+    testsupport::tap(shown->downloadButton());
+    testsupport::tap(hidden->downloadButton());
+    EXPECT_EQ(taps.taps, (QList<QPair<int, int>>{{4, 2}, {7, 0}, {5, 1}}));
 }
 
 TEST_F(DownloadViewsTest, LoadingWindowWrapsLongTextAndShowsEmptyText) {
@@ -85,6 +101,30 @@
     EXPECT_TRUE(loading.actView()->isAnimating());
     loading.dismissLoadingViewWithMessage();
     EXPECT_TRUE(loading.isHidden());
+    // Shown again after the dismissal, the window carries the new text: its one line is lower than
+    // the wrapped text was, and the backing lies behind all of it.
+    const QString shortText = QStringLiteral("wait");
+    loading.showMessageWithIndicator(shortText);
+    EXPECT_FALSE(loading.isHidden());
+    EXPECT_EQ(loading.loadingLabel()->text(), shortText);
+    EXPECT_LT(loading.loadingLabel()->frame().height(), label.height());
+    EXPECT_TRUE(loading.roundRectView()->frame().contains(loading.loadingLabel()->frame()));
+    EXPECT_TRUE(loading.actView()->isAnimating());
+}
+
+TEST_F(DownloadViewsTest, LoadingWindowTakesTouchesOnlyWhileShown) {
+    Taps taps;
+    DownloadImageView* item = addItem(QRectF(3, 25, 103, 131), 1, 0, &taps);
+    // The first tap proves that the button can be reached at all.
+    testsupport::tap(item->downloadButton());
+    EXPECT_EQ(taps.taps, (QList<QPair<int, int>>{{1, 0}}));
+    DLPubLoadingView loading;
+    loading.showMessageWithIndicator(QStringLiteral("wait"));
+    testsupport::tap(item->downloadButton());
+    EXPECT_EQ(taps.taps, (QList<QPair<int, int>>{{1, 0}}));
+    loading.dismissLoadingViewWithMessage();
+    testsupport::tap(item->downloadButton());
+    EXPECT_EQ(taps.taps, (QList<QPair<int, int>>{{1, 0}, {1, 0}}));
 }
 
 }  // namespace
